Speed up the splice search in `findJump`. It correlates the mix one lag at a time, so a splice walks the whole window again for every candidate lag, and all of that cost falls inside a single audio block. It also does this when the window at the read position is pure silence, where the shortest lag always wins. Make the search substantially cheaper for both directions, and have a silent window skip it. The returned jump must stay bit for bit what it is today, for any lag range and any window length up to the ring's size.

`findJump` compares the run of `length` mix frames ending at `a` with the run ending at each candidate position, one lag after another. Every call of `scoreAt` forms a fresh sum of `n` products, takes a square root and divides. The cost of a search is therefore the number of lags times the window length. It lands all at once, because a splice is decided and searched within one call of `process()`, and on the audio thread the worst block matters more than the average.

A concrete size helps. The tests search lags 244 to 311 with a window of 277 frames. That is 68 lags, so the present loop runs 68 separate passes of 277 products, or 18836 products in all, and each product converts two floats to double. The compiler can do little to help. Each sum is a single dependent chain of double additions, and without permission to reassociate it has to keep their order.

The obvious shortcut is to vectorise along the window, with several partial sums for one lag that are added at the end. I reject that because it changes the order of the additions and so the rounding. Two lags with nearly equal scores could then swap places, or the refined lag could move in its last bits, and the shifted output would follow. The task asks for the same jump bit for bit.

A coarse search on every second lag, followed by a fine one around the winner, would be cheaper still, but it can settle on a different peak. It changes the result by design, so it is ruled out too.

What does work is to vectorise across lags. Neighbouring lags read neighbouring frames, so for a given `k` the four candidates' frames are four adjacent floats in the mix. One `Float4::load` fetches them, `widenLow` and `highHalf` turn them into two `Double2` values, and the frame from the run at `a` is broadcast once. Each lag owns one lane, and that lane adds the same products in the same order as the scalar sum, starting from the same 0.0. `Double2` promises scalar rounding for every operation, so the four sums equal the scalar ones exactly. With lags 244 to 311 the search becomes 17 passes of 277 steps, or 4709 steps, each with two multiplications and two additions on pairs.

The direction needs care. With `s` at +1 the four runs end at `b`, `b + 1`, `b + 2` and `b + 3`, and the loaded lanes already stand in lag order. With `s` at -1 and `b` at 100 the runs end at 100, 99, 98 and 97, so the load starts at the frame for 97, which is the last lag of the four. The pairs then have to be stored in reverse, with the lanes of each pair swapped. A mistake here would still give plausible jumps, so both directions need to be tested.

The mix holds every frame twice, which lets a run of up to the ring's size be read backwards from `runEnding` without wrapping. Four overlapping runs together cover `n + 3` frames, so I take the pointer from the latest of the four ends and read back from there. That stays within the doubled storage as long as `n + 3` does not exceed the ring's size. `findJump` clamps `length` to the size itself, so a caller can legitimately ask for a window of one or two frames less than that, or for the full ring. In those cases the group falls back to four scalar sums through `crossAt`, which is why the scalar function stays, reduced to the bare sum.

The candidate energy slides from lag to lag, adding the square of the sample that enters and subtracting the square of the one that leaves. That recurrence carries its rounding forward, so recomputing each energy from scratch would give slightly different values. I keep it scalar and in the same order, and let it write four energies before returning the one that begins the next group. The normalisation then runs on pairs, with `maxOf`, `squareRoot` and the division each matching their scalar form, including the clamp of a slightly negative energy to zero.

The range rarely holds a multiple of four lags. For lags 10 to 15 the second group covers 14 to 17, and only 14 and 15 may take part. I compute all four anyway, since the two extra runs are ordinary ring frames and their lanes cost nothing more, and I limit the comparison to `longestLag - from + 1` entries. The last energy slide may also look at samples the present loop never reaches, but they are masked into the ring and the value they give is never used.

The bookkeeping of the peak has to stay as it is: `best`, the score before it and the score after it. `previous` and `afterBest` therefore live outside the group loop, so a peak at the last lag of one group still picks up its right neighbour from the first lag of the next. The comparison remains a strict greater-than, so the earliest of equal scores keeps winning. That covers everything the later parabolic refinement uses.

Silence is the case where the work buys nothing. If the run at `a` is all zeros, every sum is 0, every denominator is at least the square root of `kEnergyFloor`, and every score is 0. Today, with lags 244 to 311, the first score beats negative infinity, the other 67 fail to exceed 0, and 244.0 comes back after the full search. With the change `e0` is exactly 0.0, and 244.0 comes back at once.

Testing `e0` against exactly zero is safe. Even the smallest subnormal float has a square that a double represents as a nonzero value, so a zero energy means every sample in the window is zero. I do not use a threshold, because a very quiet window still has a best lag today and should keep it. A silent candidate run beside a non-silent window gets no shortcut either, since its score of 0 may well beat negative ones.

A test should compare `findJump` with a plain scalar reference written in the test, using exact equality. It should cover both directions, ranges with every remainder modulo four, a range of a single lag, and positions where the runs cross the end of the ring. Window lengths of `size - 3`, `size - 2` and `size` pin down the switch to the scalar sums. A silent window should return the shortest lag, and so should one where only the candidate frames are silent.

The existing checks of `findJump`, including the one where the shortest lag exceeds the longest, should pass unchanged, because the early return for an empty range is untouched. No signature that a caller uses changes, and neither does any member of `SpliceShifter`. The new helpers are free functions in the same place as `energyAt`. What changes for a caller is the time a splice takes. I would still measure that gain on a real block before quoting a figure for it.

@@ -33,15 +33,15 @@
     return mix.data() + (mask + 1) + (at & mask);
 }
 
-double scoreAt(
-    const std::vector<float>& mix, std::int64_t mask, std::int64_t a, std::int64_t b, int n, double e0, double eb)
+// The sum of products of the n frames ending at a with those ending at b.
+double crossAt(const std::vector<float>& mix, std::int64_t mask, std::int64_t a, std::int64_t b, int n)
 {
     const float* x = runEnding(mix, mask, a);
     const float* y = runEnding(mix, mask, b);
     double cross = 0.0;
     for (int k = 0; k < n; ++k)
         cross += static_cast<double>(x[-k]) * static_cast<double>(y[-k]);
-    return cross / std::sqrt(e0 * std::max(0.0, eb) + kEnergyFloor);
+    return cross;
 }
 
 double energyAt(const std::vector<float>& mix, std::int64_t mask, std::int64_t b, int n)
@@ -53,6 +53,68 @@
         e += v * v;
     }
     return e;
+}
+
+// The splice search takes its lags in groups of this many, the lanes of two Double2.
+constexpr int kLagGroup = 4;
+
+// What crossAt() gives for the runs ending at b, b + s, b + 2s and b + 3s (s is -1 or +1), bit
+// for bit: each lag has a lane of its own, summed in the same order.
+void crossesAt(const std::vector<float>& mix, std::int64_t mask, std::int64_t a, std::int64_t b, int s, int n,
+    double* cross)
+{
+    using namespace dsp::simd;
+    // The four runs together span n + 3 frames, which must lie contiguously in the mix.
+    if (n + kLagGroup - 1 > mask + 1) {
+        for (int g = 0; g < kLagGroup; ++g)
+            cross[g] = crossAt(mix, mask, a, b + g * s, n);
+        return;
+    }
+    const float* x = runEnding(mix, mask, a);
+    // The earliest of the four ends, reached back from the latest.
+    const float* y = runEnding(mix, mask, s > 0 ? b + kLagGroup - 1 : b) - (kLagGroup - 1);
+    Double2 low = Double2::fill(0.0);
+    Double2 high = Double2::fill(0.0);
+    for (int k = 0; k < n; ++k) {
+        const Double2 v = Double2::fill(static_cast<double>(x[-k]));
+        const Float4 four = Float4::load(y - k);
+        low = low + v * widenLow(four);
+        high = high + v * widenLow(highHalf(four));
+    }
+    if (s > 0) {
+        low.store(cross);
+        high.store(cross + 2);
+    } else {
+        // Backwards the first lag is the latest end, in the last lane.
+        swapped(high).store(cross);
+        swapped(low).store(cross + 2);
+    }
+}
+
+// The energies of the same four runs, given that of the one ending at b: it slides with the
+// lag, one sample in, one out. Returns the energy of the run after them.
+double slideEnergies(
+    const std::vector<float>& mix, std::int64_t mask, std::int64_t b, int s, int n, double eb, double* energy)
+{
+    for (int g = 0; g < kLagGroup; ++g) {
+        energy[g] = eb;
+        const std::int64_t next = b + s;
+        const double vin = mix[static_cast<std::size_t>((s > 0 ? next : next - n + 1) & mask)];
+        const double vout = mix[static_cast<std::size_t>((s > 0 ? b - n + 1 : b) & mask)];
+        eb += vin * vin - vout * vout;
+        b = next;
+    }
+    return eb;
+}
+
+// The normalised correlations of a group: each sum over the root of the two runs' energies.
+void scoresOf(const double* cross, const double* energy, double e0, double* score)
+{
+    using namespace dsp::simd;
+    for (int g = 0; g < kLagGroup; g += 2) {
+        const Double2 both = Double2::fill(e0) * maxOf(Double2::fill(0.0), Double2::load(energy + g));
+        (Double2::load(cross + g) / squareRoot(both + Double2::fill(kEnergyFloor))).store(score + g);
+    }
 }
 
 // readCubic at four positions, each within int32 and more than two frames inside a ring
@@ -502,8 +564,11 @@
     const int s = direction < 0 ? -1 : 1;
     const auto a = static_cast<std::int64_t>(std::floor(position));
     const double e0 = energyAt(mix, mask, a, length);
-
-    // The candidate window's energy slides with the lag: one sample in, one out.
+    // Against silence every lag scores 0, and the first of equals wins.
+    if (e0 == 0.0)
+        return shortestLag;
+
+    // The first candidate window; its energy then slides along with the lag.
     std::int64_t b = a + static_cast<std::int64_t>(s) * shortestLag;
     double eb = energyAt(mix, mask, b, length);
     int best = shortestLag;
@@ -511,23 +576,27 @@
     double previous = 0.0;
     double beforeBest = 0.0;
     double afterBest = 0.0;
-    for (int t = shortestLag; t <= longestLag; ++t) {
-        const double score = scoreAt(mix, mask, a, b, length, e0, eb);
-        if (t == best + 1)
-            afterBest = score;
-        if (score > bestScore) {
-            bestScore = score;
-            best = t;
-            beforeBest = previous;
-        }
-        previous = score;
-        if (t == longestLag)
-            break;
-        const std::int64_t next = b + s;
-        const double vin = mix[static_cast<std::size_t>((s > 0 ? next : next - length + 1) & mask)];
-        const double vout = mix[static_cast<std::size_t>((s > 0 ? b - length + 1 : b) & mask)];
-        eb += vin * vin - vout * vout;
-        b = next;
+    for (int from = shortestLag; from <= longestLag; from += kLagGroup) {
+        double cross[kLagGroup];
+        double energy[kLagGroup];
+        double score[kLagGroup];
+        crossesAt(mix, mask, a, b, s, length, cross);
+        eb = slideEnergies(mix, mask, b, s, length, eb, energy);
+        scoresOf(cross, energy, e0, score);
+        // The last group may reach past the longest lag: those scores are left out.
+        const int count = std::min(kLagGroup, longestLag - from + 1);
+        for (int g = 0; g < count; ++g) {
+            const int t = from + g;
+            if (t == best + 1)
+                afterBest = score[g];
+            if (score[g] > bestScore) {
+                bestScore = score[g];
+                best = t;
+                beforeBest = previous;
+            }
+            previous = score[g];
+        }
+        b += static_cast<std::int64_t>(s) * kLagGroup;
     }
 
     double lag = best;
